prepareGalleryDirectory repeats facts that should be stated once. The organisation id is written into each of its four insert statements, the loop over the sample colleagues carries its own count of their names, and the organisation manager is looked up again for each step. Give each of these a single source, so that the sample directory can be adjusted safely. The rows it stores must stay the same.

The function fills one organisation, and its id is the literal 7 inside four SQL strings: the organization row, the tree row of a branch, the tree row of a member, and the organizationMember row. Nothing ties these literals together. If the one in a member's tree row is changed and the one in its details row is missed, the result is a member whose details belong to a different organisation than its place in the tree. The loop has a similar weakness, because its bound of 7 has to match the length of names by hand. That bound also happens to be the same number as the organisation id, which makes a search for either one misleading.

I declare the id once, next to the code that opens the update, and bind it as a value in all four statements. SQLiteDatabase binds values to "?" placeholders, and these statements already pass int64_t ids that way, so this needs nothing new. The loop takes its bound from std::size(names), cast to int because n is an int that also feeds the id and the phone number. The manager goes into one local that serves the inserts and both derivation steps, so all three visibly work on the same store.

The two organizationTree inserts still look alike, and I considered folding them into one helper. The branch statement leaves member_id out, so the column keeps whatever default the table gives it. A shared statement would have to bind something there for branches, and whether that equals the default depends on the schema. Keeping two statements avoids that question, and the type values 0 and 1 stay readable in the SQL.

The stored values do not change. branch(5, 1, "总经办", 2) writes struct_id 5, parent_id 1, org_id 7, type 0 and seq 2, both with the literal and with the bound id. The last pass of the loop, n = 6, still gives id 107 and number 13900000106, with position 区域主管 and registered 0. The difference shows when someone extends the list. With an eighth name, the present bound silently skips it, while the derived bound stores it as id 108 with number 13900000107, position 销售代表 and registered 1. The comment about ids 101 to 107 stays true for the present seven names.

The main risk is a mismatch between placeholders and values. executeUpdate reports that only through its result and the error the connection keeps, both of which these calls ignore, so a miscounted statement would leave rows out without any message. I therefore check each count: one value for the organisation, five for a branch, six for a member's tree row and six for its details. A test should read the directory back after prepareGalleryDirectory and pin that every row in the three tables has org_id 7, that members 101 to 107 exist, and that each of them has both a tree row and a details row.

@@ -78,12 +78,16 @@
         // The signed-in number goes into the row of 王小明 below, which ties that directory member to
         // the gallery's user.
         const std::string self = HVSettings::getInstance()->loginMobileNumber();
-        HVOrganizaionManager::getInstance()->dbQueue()->updateDatabase([&](SQLiteDatabase& db) {
-            db.executeUpdate("insert into organization(org_id, name) values (7, '企业')");
+        // One manager for the inserts and the steps after them, so that all work on the same store.
+        const auto manager = HVOrganizaionManager::getInstance();
+        // The directory's only organisation; every row inserted below carries this id.
+        constexpr int64_t orgId = 7;
+        manager->dbQueue()->updateDatabase([&](SQLiteDatabase& db) {
+            db.executeUpdate("insert into organization(org_id, name) values (?, '企业')", orgId);
             // Branches are tree rows of type 0; a parent of 0 marks the root.
             const auto branch = [&](int64_t id, int64_t parent, const char* name, int64_t seq) {
-                db.executeUpdate("insert into organizationTree(struct_id, parent_id, org_id, name, type, seq) values (?, ?, 7, ?, 0, ?)",
-                                 id, parent, name, seq);
+                db.executeUpdate("insert into organizationTree(struct_id, parent_id, org_id, name, type, seq) values (?, ?, ?, ?, 0, ?)",
+                                 id, parent, orgId, name, seq);
             };
             // A member needs two rows: one of type 1 in the tree, for the place under a branch,
             // and one in organizationMember for the details. The id serves as struct_id, member_id
@@ -91,11 +95,11 @@
             const auto member = [&](int64_t id, int64_t parent, const std::string& name, const std::string& mobile,
                                     const char* position, int64_t registered) {
                 db.executeUpdate("insert into organizationTree(struct_id, parent_id, org_id, name, type, member_id, seq) "
-                                 "values (?, ?, 7, ?, 1, ?, ?)",
-                                 id, parent, name, id, id);
+                                 "values (?, ?, ?, ?, 1, ?, ?)",
+                                 id, parent, orgId, name, id, id);
                 db.executeUpdate("insert into organizationMember(member_id, org_id, name, mobile, position, registered) "
-                                 "values (?, 7, ?, ?, ?, ?)",
-                                 id, name, mobile, position, registered);
+                                 "values (?, ?, ?, ?, ?, ?)",
+                                 id, orgId, name, mobile, position, registered);
             };
             branch(1, 0, "企业", 0);
             branch(2, 1, "销售部", 1);
@@ -104,7 +108,7 @@
             branch(5, 1, "总经办", 2);
             member(100, 3, "王小明", self, "客户经理", 1);
             const char* names[] = {"李娜", "张伟", "刘洋", "陈静", "杨帆", "赵磊", "黄敏"};
-            for (int n = 0; n < 7; ++n) {
+            for (int n = 0; n < static_cast<int>(std::size(names)); ++n) {
                 // Gives ids 101 to 107 and numbers 13900000100 to 13900000106. Odd n are 销售代表 and
                 // even n 区域主管; n = 0, 3 and 6 are stored as not registered, so the list shows both
                 // kinds.
@@ -114,8 +118,8 @@
         });
         // These run after the inserts because they work on the finished tree. The cache is reset
         // last, so that lookups made earlier do not hide the new rows.
-        HVOrganizaionManager::getInstance()->makeStructSequeueAndLevel();
-        HVOrganizaionManager::getInstance()->makeStructPath();
+        manager->makeStructSequeueAndLevel();
+        manager->makeStructPath();
         HVOrganizationBuzManager::resetCache();
         return true;
     }();
